The process table's filter is one literal substring of the name or command line. Words that stand apart in a command line cannot be combined, a trailing space can empty the table, and there is no way to narrow by user or pid, or to hide a process.

Treat the filter as space-separated words that must all hold, in any order. `user:` matches part of the user name, `pid:` an exact pid, a leading `!` excludes, and double quotes keep a phrase or a special character literal. Words without a value yet are ignored, so a blank filter shows everything. Other single-word filters behave as today.

In `arrange`, a non-empty `filter_` is handed whole to `containsFolded`, once against `p.command` and once against the command line, and the process is dropped when both calls fail. The filter is therefore one contiguous piece of text. That is fine for a single program name, but it is weak as soon as somebody wants to narrow a table of many processes by two facts at once.

Take a process whose command is `python3` and whose line is `python3 -m server`. With the filter `python server`, the present test looks for that exact run of characters, finds it in neither string, and drops the process. If the filter is split at the space, `python` and `server` are both found in the line, so the process stays. The order of the words stops mattering as well, because each one is searched for separately.

The terminal host extends the filter by appending `key.text` to the current one, so the table passes through every intermediate state of what is being typed. Today, with `nginx` followed by a space, a process whose name and line are both exactly `nginx` disappears, because neither contains the trailing space. A separator that only ends a word avoids that. The same consideration decides what to do with unfinished words: a lone `!`, or `user:` with nothing after it, should be ignored until it has a value, or the table would flicker to empty in mid-word.

The second gap is that `ProcessUsage` already carries `user` and `pid`, yet the filter consults neither. Somebody who wants the processes of one account can only scan the rows by eye. Both values arrive with the sample, so testing them costs no extra reading. I give them the prefixes `user:` and `pid:` instead of adding them to the plain search, because a plain `12` that also matched pids would change the results of filters that work today.

For `user:` I use the same folded substring search as for names, so `user:ro` already narrows to `root` while the rest is being typed. For `pid:` I want equality, since a substring of a pid means nothing: `pid:12` should not bring in 112 and 1200. Comparing `std::to_string(p.pid)` with the typed value gives that without any number parsing, and a value such as `pid:abc` simply equals no pid and selects no process.

Exclusion needs a marker, and the obvious candidates are `-` and `!`. A hyphen is a poor choice here, because command lines are full of options, and a filter like `--port` has to go on finding them. An exclamation mark rarely begins an argument, so it takes the role. It applies to all three kinds of word, so `!user:root` and `!pid:1` work just as `!sshd` does. An excluded text word drops a process when either its name or its line contains the word, which is the exact negation of the included case.

These markers take away some literal searches, so there has to be a way back. A double quote at the start of a value makes everything up to the next quote one literal value, including spaces, `!` and the prefixes. With `"python3 -m"` I get the contiguous search that an unquoted filter gives today. A quote that is not closed yet runs to the end of the filter, which again suits typing key by key. A quote in the middle of a word stays an ordinary character, so only a search that begins with a quote changes its meaning.

The alternative would be dedicated setters for a user or a pid. That would widen the class's interface and oblige the host to offer separate inputs for them. The host already edits one string and reads it back through `filter()`, so putting the meaning into that string makes the feature available without touching any caller. `filter_` itself keeps the text as it was given, and only `arrange` interprets it.

Command lines deserve care, because the table is meant to read few of them. At present any non-empty filter fetches the line of every process through `commandLine(p, false)`. I test the user and pid words first, and fetch a line only when the filter has at least one text word and the process has passed those tests. A filter with only `user:` or `pid:` words fetches none at this point and leaves the row's pointer null, just as an empty filter does. `scroll` then fills in the rows in view.

For a plain single word I deliberately keep the read even when the name already matches. Skipping it would save a little, but it would change which lines are read under an ordinary filter, and that is not what is wanted here. A one-word filter such as `cmd-12` therefore becomes one text word, every process passes the user and pid stage, and each line is fetched and searched with the same two `containsFolded` calls as now.

As a combined example, take the filter `user:root !sshd` and three processes: `systemd` owned by `root`, `sshd` owned by `root`, and `bash` owned by `alice`. Under the present lines the whole text is searched for literally, so all three are dropped unless a command line happens to contain it. Under the new lines `bash` fails the user word before its command line is fetched, `sshd` fails the exclusion, and `systemd` remains, provided that its own line does not mention `sshd`.

The words can be `std::string_view`s into `filter_`, because they live only for the duration of `arrange`, and nothing in its loop assigns `filter_`. Splitting the string on each call is trivial next to walking every process, so I see no reason to store the parsed form, which would need another member to be kept in step. The parser has to advance on every turn: it either strips a space or consumes a value together with its terminator, and at the end of the text it clamps the step to what is left.

Blank filters change slightly. A filter of only spaces now yields no words, so every process is kept, where today it keeps only those whose name or line contains those spaces. The existing tests also use the filter `no such process`, which turns into three words. It still gives an empty table as long as no process in the test contains all three, which is probably so but should be checked.

Tests should pin down two words found apart and in either order, the trailing space, and the unfinished `!`, `user:` and `pid:`. They should also cover `pid:12` leaving out 112, exclusion by command line as well as by name, and a quoted phrase that contains a space. One more case should count calls to the command-line reader under a `user:` filter with a small height, and expect calls only for the rows in view. That last case guards the economy of reading, which a later simplification could easily lose without changing any visible row.

@@ -4,10 +4,14 @@
  * the highlighted pid and then calls scroll. The rows hold pointers into the cache. Each refresh
  * replaces the cache and then rebuilds the rows at once, so no row keeps a pointer into the old
  * map.
+ *
+ * The filter is a list of words that must all hold. termsOf splits it; the words on user and pid
+ * are tested first, since they need no command line.
  */
 #include "quillo/widget/ProcessTable.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillo {
 
@@ -26,6 +30,70 @@
 bool lessFolded(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return lower(x) < lower(y); });
+}
+
+// One word of the filter. The value points into the filter's text.
+struct Term {
+    enum class Field { text, user, pid };
+    Field field = Field::text;
+    bool excluded = false;
+    std::string_view value;
+};
+
+// Drops prefix from the front of text, in either case; false when text does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    const std::string_view front = text.substr(0, prefix.size());
+    if (!std::equal(front.begin(), front.end(), prefix.begin(), prefix.end(),
+                    [](char a, char b) { return lower(a) == lower(b); }))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Splits a filter such as: !user:root "two words" server
+std::vector<Term> termsOf(std::string_view rest) {
+    std::vector<Term> terms;
+    while (!rest.empty()) {
+        if (takePrefix(rest, " ")) continue;
+        Term term;
+        term.excluded = takePrefix(rest, "!");
+        if (takePrefix(rest, "user:"))
+            term.field = Term::Field::user;
+        else if (takePrefix(rest, "pid:"))
+            term.field = Term::Field::pid;
+        // A quote still open runs to the end of the filter.
+        const bool quoted = takePrefix(rest, "\"");
+        const std::size_t end = std::min(rest.find(quoted ? '"' : ' '), rest.size());
+        term.value = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // A word still being typed, such as "!" or "user:", does not filter yet.
+        if (!term.value.empty()) terms.push_back(term);
+    }
+    return terms;
+}
+
+// Whether p satisfies the words on user and pid; words on text are left to textMatches.
+bool fieldsMatch(const std::vector<Term>& terms, const ProcessUsage& p) {
+    return std::all_of(terms.begin(), terms.end(), [&p](const Term& t) {
+        switch (t.field) {
+            case Term::Field::user:
+                return containsFolded(p.user, t.value) != t.excluded;
+            case Term::Field::pid:
+                // The whole pid: 12 does not find 112.
+                return (std::to_string(p.pid) == t.value) != t.excluded;
+            case Term::Field::text:
+                break;
+        }
+        return true;
+    });
+}
+
+// Whether the name and the command line together satisfy the words on text.
+bool textMatches(const std::vector<Term>& terms, std::string_view command, std::string_view line) {
+    return std::all_of(terms.begin(), terms.end(), [&](const Term& t) {
+        if (t.field != Term::Field::text) return true;
+        return (containsFolded(command, t.value) || containsFolded(line, t.value)) != t.excluded;
+    });
 }
 
 }  // namespace
@@ -88,6 +156,9 @@
     arrange(selectedPid());
 }
 
+// Words apart by spaces, all of which must hold: a plain word is part of the name or the command
+// line, user:NAME part of the user's name, pid:N the exact pid. A leading ! excludes what the word
+// finds, and double quotes around a value keep its spaces and take it literally.
 void ProcessTable::setFilter(std::string filter) {
     filter_ = std::move(filter);
     arrange(selectedPid());
@@ -95,16 +166,21 @@
 
 void ProcessTable::arrange(std::optional<std::int64_t> keep, bool fresh) {
     rows_.clear();
+    const std::vector<Term> terms = termsOf(filter_);
+    const bool needsLines = std::any_of(terms.begin(), terms.end(), [](const Term& t) {
+        return t.field == Term::Field::text;
+    });
     for (const ProcessUsage& p : all_) {
+        if (!fieldsMatch(terms, p)) continue;
         const std::string* line = nullptr;
-        if (!filter_.empty()) {
-            // While a filter is set, every process's line is read, once per process, through the
-            // cache.
+        if (needsLines) {
+            // While the filter has a word on text, the line of every process that passed the
+            // words on user and pid is read, once per process, through the cache.
             line = &commandLine(p, false);
-            if (!containsFolded(p.command, filter_) && !containsFolded(*line, filter_)) continue;
+            if (!textMatches(terms, p.command, *line)) continue;
         }
-        // Without a filter the line stays null here, and scroll fills it in only for the rows in
-        // view.
+        // Without a word on text the line stays null here, and scroll fills it in only for the
+        // rows in view.
         rows_.push_back({p, line});
     }
     const auto before = [this](const Row& x, const Row& y) {
